The result of DestinationFile::Commit does not always match what happened to the destination. An error that close() reports comes back only once the new file has replaced the old one. An fsync interrupted by a signal throws a finished file away. Failed writes to a block device can pass as success. A failed link can be reported as "not found" instead of its real cause. Commit should learn of write errors while the old file is still in place, survive signals during the flush, give the real cause, and also try to flush the folder after the replacement.

The promise of Commit is that a failure leaves the destination as it was and the new file is gone. The last step breaks that promise. On the successful path the present code ends with posix_io::Close(fd_.Release()) and returns its result, but by then the new file already has the destination's name. posix_io::Close exists because a deferred write error can show up in close(), so here the error arrives when the old file can no longer be saved.

An fsync that succeeds does not fully cover this. Network and user-space file systems may do work, and fail it, in the flush that each close triggers. The present condition also lets fsync's EINVAL through, and on such a file system close() is the only remaining place where an error can appear. So the question that close() answers has to be asked before the new file takes the name.

The simplest approach would be to close fd_ before the rename, but I do not want that. A failed Commit relies on Discard to remove the temporary name by identity, and that identity is only reliable while the file is open, because a closed inode can be reused. LinkUnnamedFile also needs the descriptor. Closing a duplicate solves both: on Linux every close of a descriptor runs the file system's flush and returns its error, while fd_ stays open. CloseErrorOf does this with F_DUPFD_CLOEXEC and posix_io::Close. If the duplicate cannot be made, Commit fails before the name changes. That is a new way to fail when the process has no descriptor to spare, but I prefer it to replacing a good file with an unchecked one.

Once the check has passed and the file has its final name, the result of the last close has no useful meaning for the caller. Returning it as a failure would claim that the old file is still there. The new ending therefore clears tempName_, lets Discard close the descriptor and returns S_OK. Clearing tempName_ matters because Discard now runs with fd_ still open, and it should have no name left to look at.

The fsync line has its own fault: it treats every errno except EINVAL as fatal, and that includes EINTR. Other descriptor I/O in these filters goes through posix_io, whose calls retry on EINTR, but this fsync is direct. FlushToDisk repeats the call while errno is EINTR and keeps the tolerance for EINVAL, so other errors still fail as they do today.

The inPlace_ branch has the opposite problem, because it only closes the device. For a block device the written bytes can still be in the page cache, and a close does not reliably report that writing them back failed. I flush there too, then close in any case, and return the flush error first because it is the earlier cause. A character device such as /dev/null has no fsync and answers EINVAL, so its result still comes from close() alone.

LinkUnnamedFile can hide the reason for a failure. When the link through /proc/self/fd fails with anything but EEXIST, it tries AT_EMPTY_PATH and reports the errno of that second call. The kernel can refuse an unprivileged process there with ENOENT, whatever went wrong first. I keep the first errno and report it when the second call says ENOENT; any other error of the second call is still reported as it is. If both calls say ENOENT, the result does not change.

Two inputs show the difference. Suppose fsync returns 0 and the file system reports EIO at close. Today Commit returns HResultFromErrno(EIO) with the new file already in place; afterwards it returns the same code, but before any link or rename, so the old file stays. Now suppose the first linkat fails with ENOSPC and the second with ENOENT. Today the caller gets HResultFromErrno(ENOENT), and afterwards it gets HResultFromErrno(ENOSPC).

One gap remains on the success side. The bytes are flushed before the name exists, but the folder entry is not flushed, so a power failure soon after S_OK can bring the old state back. FlushFolder syncs the folder after the replacement. I ignore its result on purpose: a folder may be writable but not readable, and a failure at that point could no longer mean that the old file is in place.

Tests should pin down that a normal Commit still returns S_OK, leaves the new contents at the name and leaves no ".part" file beside it, with both unnamed and named temporary files. SetNamedTemporaryForTesting selects the latter. A Commit to /dev/null should still succeed, and IsOpen should be false afterwards. The close, EINTR and ENOSPC cases need a file system or an interposed call that fails on demand, so they probably belong in a separate fault-injection test.

@@ -97,6 +97,31 @@
 // Unnamed files can be linked into place through /proc/self/fd without any privilege.
 bool UnnamedFilesLinkable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// fsync(), begun again when a signal interrupts it. EINVAL is no failure: a character device or
+// a file system that has no such call.
+[[nodiscard]] HRESULT FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? S_OK : HResultFromErrno(errno);
+}
+
+// The error close() has to report for fd, learnt while fd itself stays open: every close of a
+// duplicate makes the file system flush the file and say what went wrong, as the last one does.
+[[nodiscard]] HRESULT CloseErrorOf(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return HResultFromErrno(errno);
+  return posix_io::Close(duplicate);
+}
+
+// Puts a rename in folder on the disk, where that is possible: a folder that may be written but
+// not read cannot be opened for it, and the rename is done either way.
+void FlushFolder(const std::string& folder) {
+  const posix_io::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)FlushToDisk(fd.Get());
+}
+
 }  // namespace
 
 HRESULT DestinationFile::Open(const std::string& path) {
@@ -177,9 +202,11 @@
     *name = TempNameFor(target_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return S_OK;
     if (errno == EEXIST) continue;
+    const int firstError = errno;
     // Where /proc does not lead back to the file, a privileged process can still link it.
     if (::linkat(fd_.Get(), "", AT_FDCWD, name->c_str(), AT_EMPTY_PATH) == 0) return S_OK;
-    if (errno != EEXIST) return HResultFromErrno(errno);
+    // ENOENT is also the answer to a process without the privilege: the first error is the cause.
+    if (errno != EEXIST) return HResultFromErrno(errno == ENOENT ? firstError : errno);
   }
   return HResultFromErrno(EEXIST);
 }
@@ -194,12 +221,18 @@
   if (!fd_) return VFW_E_WRONG_STATE;
   HRESULT hr = S_OK;
   if (inPlace_) {
+    // What was written to a block device may still be in the page cache, and close() does not
+    // reliably tell when writing it back fails.
+    const HRESULT flushed = FlushToDisk(fd_.Get());
     hr = posix_io::Close(fd_.Release());
     Discard();
-    return hr;
+    return FAILED(flushed) ? flushed : hr;
   }
   // The bytes are on the disk before the name is: a crash never leaves a short file there.
-  if (::fsync(fd_.Get()) != 0 && errno != EINVAL) hr = HResultFromErrno(errno);
+  hr = FlushToDisk(fd_.Get());
+  // Asked before the rename, while a failure still leaves the old file in its place. fd_ stays
+  // open, so that Discard can tell the new file by its inode.
+  if (SUCCEEDED(hr)) hr = CloseErrorOf(fd_.Get());
   if (SUCCEEDED(hr) && unnamed_) {
     hr = LinkUnnamedFile(&tempName_);
     if (SUCCEEDED(hr)) unnamed_ = false;  // named now: Discard removes it by identity
@@ -209,9 +242,12 @@
     Discard();
     return hr;
   }
-  hr = posix_io::Close(fd_.Release());
+  // The new file is in place and its write errors were asked for above. From here on a failure
+  // could not mean that the old file is still there, so none is reported.
+  tempName_.clear();  // the rename took it: nothing for Discard to remove
+  FlushFolder(Folder(target_));
   Discard();
-  return hr;
+  return S_OK;
 }
 
 void DestinationFile::Discard() {
